ktVertexLineToPolygon gives wrong geometry when consecutive points of a polyline coincide. At such a point the strip loses its full stroke width: a vertical line whose first point is given twice starts with no width at all. The two sides can also change places at the repeated point, which mirrors anything textured across the strip. A repeated point should have no influence on the shape. The line should keep the width and direction that its distinct points give it, and a repeated point should get the same two vertices, in the same order, as the point before it. Lines without repeated points must come out as they do today.

The direction at a point comes from its immediate neighbours in the array. The first point uses p - points[1], the last uses points[i - 1] - p, and a point between them uses both points[i + 1] and points[i - 1]. If a neighbour has the same position, the difference is a zero vector, and ktpNormalize is documented to return (1, 0) for that. So a repeated point silently acts as a neighbour lying along the x axis, in the -x direction for the first point and the +x direction for any other, whichever way the line really runs.

Take the points (0,0), (0,0), (0,10) with stroke 2, so half is 1. Today point 0 normalises a zero vector to (1, 0), and perpendicular turns that into (0, 1), which lies along the line. Its vertices become (0,1) and (0,-1), so the strip starts with no width. At point 1, a is (0, 1) and b is the fallback (1, 0). These are at right angles, so the direction is their bisector, and the vertices land on a diagonal at about (0.71,0.71) and (-0.71,-0.71). With the new lines, point 0 looks ahead to (0,10), gets the direction (1, 0) and the vertices (1,0) and (-1,0). Point 1 receives the same pair, and point 2 gets (1,10) and (-1,10), so the strip has its full width throughout.

The second weakness is in the loop that untwists quads. It treats a quad whose diagonals do not cross as twisted and swaps the far pair. Between two coincident points the quad has no area, so that test has nothing meaningful to measure. With the two points (5,5), (5,5) and stroke 2, both get the pair (5,6), (5,4). The diagonals then lie on the same line, ktVertexLineIntersect reports no crossing because they are parallel, and the second pair is swapped to (5,4), (5,6). The sides have changed places although nothing was twisted. Copying the near pair leaves it as (5,6), (5,4).

I therefore treat a run of equal points as one point. The first loop skips a point that equals its predecessor and computes a direction just for the start of each run. For that point, points[i - 1] is already known to differ, so only the forward neighbour needs a search. The second loop then copies the near pair into the far pair for each repeated point. The copy has to happen there and not in the first loop, because an earlier quad may still swap the near pair, and the repeated point must receive the settled order.

Dropping repeated points from the array beforehand would look simpler, but vertices 2i and 2i + 1 belong to point i, and callers rely on that indexing. Changing the fallback of ktpNormalize would not help either, because no fixed vector suits every line direction.

For the comparison I use KTPoint::equals, which accepts differences below FLT_EPSILON in both components. An exact comparison would let through points separated only by rounding noise, and their direction would be just as arbitrary. Points that far apart in practice occupy the same place, so sharing vertices costs nothing.

The end of the line needs care. When no different point follows, the search returns total, and the point must be handled as the end of the line even if its index is below last. If that point is also index 0, all points coincide, and previous - p is zero, so the existing fallback direction still applies. KTMotionStreak also appends one point at a time with a non-zero offset. An appended point that repeats the one before it takes that point's existing vertices, because the second loop starts at offset - 1. Earlier vertices stay as they are.

Tests should pin a repeated point at the start, in the middle and at the end of a vertical line, since a horizontal line can hide the fault behind the (1, 0) fallback. They should check that each repeated pair equals the previous pair in order, not merely as a set. A case that appends a repeated point through a non-zero offset, and one where all points coincide, would cover the remaining branches. For a line without repeats, the search stops at i + 1 immediately, so the directions match today's.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry of thick lines and rounds sizes up to powers of two. ktVertexLineToPolygon
- * first places two vertices beside each point, then walks the resulting quads and uses
- * ktVertexLineIntersect to find twisted ones.
+ * first places two vertices beside each point that differs from the one before it. Then it walks
+ * the resulting quads, uses ktVertexLineIntersect to find twisted ones and gives each repeated
+ * point the vertices of the point before it.
  */
 #include "engine/render/ktVertex.h"
 
@@ -20,6 +21,21 @@
 KTPoint perpendicular(const KTPoint& v)
 {
     return KTPoint(-v.y, v.x);
+}
+
+bool repeatsPrevious(const KTPoint* points, unsigned int i)
+{
+    return i > 0 && points[i].equals(points[i - 1]);
+}
+
+// The index of the first point after point i that differs from it; total if there is none.
+unsigned int nextDistinct(const KTPoint* points, unsigned int i, unsigned int total)
+{
+    unsigned int next = i + 1;
+    while (next < total && points[next].equals(points[i])) {
+        ++next;
+    }
+    return next;
 }
 
 float dot(const KTPoint& a, const KTPoint& b)
@@ -75,21 +91,29 @@
                            unsigned int nuPoints)
 {
     unsigned int total = offset + nuPoints;
-    // A single point has no direction, and the first point reads points[1].
+    // A single point has no direction.
     if (total <= 1) {
         return;
     }
     float half = stroke / 2.0f;
     unsigned int last = total - 1;
     for (unsigned int i = offset; i < total; ++i) {
+        // A repeated point gets its vertices in the second loop, once the pair before it is final.
+        if (repeatsPrevious(points, i)) {
+            continue;
+        }
         KTPoint p = points[i];
+        unsigned int next = nextDistinct(points, i, total);
         KTPoint direction;
-        if (i == 0) {
-            direction = perpendicular(ktpNormalize(p - points[1]));
-        } else if (i == last) {
-            direction = perpendicular(ktpNormalize(points[i - 1] - p));
+        if (next == total) {
+            // The line ends here. If it also starts here, all points coincide and the direction is
+            // the one ktpNormalize falls back to.
+            KTPoint previous = i == 0 ? p : points[i - 1];
+            direction = perpendicular(ktpNormalize(previous - p));
+        } else if (i == 0) {
+            direction = perpendicular(ktpNormalize(p - points[next]));
         } else {
-            KTPoint a = ktpNormalize(points[i + 1] - p);
+            KTPoint a = ktpNormalize(points[next] - p);
             KTPoint b = ktpNormalize(points[i - 1] - p);
             // Rounding can push the dot product of two unit vectors just past 1, where acosf
             // returns NaN.
@@ -102,7 +126,7 @@
             } else if (angle < kStraightAngle) {
                 direction = ktpNormalize((a + b) * 0.5f);
             } else {
-                direction = perpendicular(ktpNormalize(points[i + 1] - points[i - 1]));
+                direction = perpendicular(ktpNormalize(points[next] - points[i - 1]));
             }
         }
         KTPoint side = direction * half;
@@ -112,6 +136,12 @@
 
     // A strip quad whose diagonals do not cross is twisted: swap the far pair.
     for (unsigned int i = offset == 0 ? 0 : offset - 1; i < last; ++i) {
+        // A quad between equal points has no area, so its diagonals say nothing about a twist.
+        if (repeatsPrevious(points, i + 1)) {
+            vertices[2 * i + 2] = vertices[2 * i];
+            vertices[2 * i + 3] = vertices[2 * i + 1];
+            continue;
+        }
         const ktVertex2F& a = vertices[2 * i];
         const ktVertex2F& b = vertices[2 * i + 3];
         const ktVertex2F& c = vertices[2 * i + 1];
